The floor that organize_loading measures loading against is slower than it needs to be. The two-thread head read gives each thread a fixed half of the file list, so when large files gather in one half, one thread sits idle while the other finishes. Both head timings also include allocating and zeroing the 64 KiB read buffers. Please make the two-thread read keep both threads busy while files remain, and keep buffer setup out of the measured time. The same heads should be read. Head times may drop and the ratios against them may rise accordingly.

The head read is the baseline of this benchmark, so any time it wastes makes the loaders look better than they are. Two things waste time in it today. `readHeadsOnTwoThreads` cuts the file list at `files.size() / 2`, and `readHeadsOf` constructs its 64 KiB `std::vector<char>` after the clock has started.

The fixed split is the larger problem. The measured time runs until `second.join()` returns, so it is the time of the slower half. The files come from `scanSource`, which visits folders in name order, so files of one album or one format sit next to each other in the list. A folder of short clips at one end of the list therefore makes the halves unequal in cost even though they are equal in count.

Take 100 files where the first 50 are larger than 64 KiB and the last 50 hold 4 KiB each. Under the present lines the calling thread gets indices 0 to 49 and reads 3200 KiB, while the second thread gets 50 to 99 and reads 200 KiB. The total is 3400 KiB, yet the elapsed time is roughly that of reading 3200 KiB, so the second thread hardly helps.

I let both threads take the next file from one shared counter instead. If cost follows bytes and both threads run at the same speed, each reads about 25 large and 25 small files in that example, which is about 1700 KiB each. The exact division depends on scheduling, but neither thread stops while an unclaimed file remains. This is also the fairer comparison, because `ReadsAhead` in the real loading phase lets both threads read whenever there is reading to do.

I considered claiming files in batches to touch the counter less often. A batch of eight would let one thread take a whole folder of eight files and leave the other with nothing, which is worse than today's four and four. Each file already costs an open, a read and a close, so one atomic increment per file should be small beside them. Claiming single files also needs no batch size to tune. Interleaving even and odd indices would need no counter, but it can still be unbalanced when costs alternate or when one thread starts late.

`fetch_add` hands each index to exactly one thread, so every file is still visited once. Relaxed ordering is enough, because the counter only distributes indices: the file list is not modified while the threads run, and each thread writes to its own buffer. Creating the thread and joining it provide the remaining synchronization. At the end each thread draws one index past the list and returns, so the counter stops two above `files.size()`, which does no harm.

The buffer is the smaller cost, but it is pure overhead. A `std::vector<char>` of that size is zero-filled on construction, and fresh memory probably brings page faults as well. That happens once in each `readHeads` call and twice in each two-thread call. For a folder of many thousand files it disappears in the total, but for a small folder it is a visible share of the floor. I create two buffers in `main` before the warm-up read and pass them in, so every run reuses memory that has already been touched. Keeping a vector rather than uninitialized storage is deliberate: its zero fill now does useful work by touching the pages before any timing starts.

The one-thread read keeps a plain loop over the files, with no atomic operation in it. Both variants share a small helper for a single file, so they do identical work per file: an open that fails is passed over silently, a failed read is reported through `std::perror`, and the descriptor is closed. The size of 64 KiB becomes a named constant, because two buffers now need it.

Small inputs still behave. With a single file, the present split gives the calling thread an empty range and the second thread the file. With the shared counter, whichever thread asks first reads it and the other returns at once. The time still includes starting and joining the second thread, which is right, since a two-thread floor has to pay for that. The header comment describes the two-thread read as split over two, so I reword it to say that the files are shared out.

The printed head times may fall, so ratios computed against them may rise without any change in the loaders, and figures from before and after should not be compared directly. An automated check should not assert timings. What it could pin down is that the claiming loop visits each index exactly once for zero, one, two and an odd number of files. By hand, a folder with all its large files at one end of the scan order is the case to try, where the two-thread time should move closer to half the one-thread time.

@@ -2,7 +2,7 @@
 //   organize_loading FOLDER [RUNS]
 // prints, as the median of RUNS (default 5) warm-cache runs, the time to read the first
 // 64 KiB of every audio file below FOLDER (any format of the format table), on one thread and
-// split over two; the time of the loaders (each file's format found from its extension, its
+// shared out between two; the time of the loaders (each file's format found from its extension, its
 // tags read, completed and taken into the catalog) one file after another on one thread, and
 // read ahead on a second thread as the run's loading phase does it (without its pauses); and
 // the ratios, with the count of files of each format.
@@ -14,6 +14,7 @@
 #include "formats/format_table.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -39,33 +40,52 @@
     return values[values.size() / 2];
 }
 
-void readHeadsOf(const std::vector<std::filesystem::path> &files, std::size_t begin, std::size_t end)
-{
-    std::vector<char> buffer(64 * 1024);
-    for (std::size_t i = begin; i < end; ++i) {
-        const int fd = ::open(files[i].c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0)
-            continue;
-        if (::read(fd, buffer.data(), buffer.size()) < 0)
-            std::perror("read");
-        ::close(fd);
-    }
-}
-
-// Two threads, each reading the heads of half the files.
-double readHeadsOnTwoThreads(const std::vector<std::filesystem::path> &files)
-{
-    const auto start = Clock::now();
-    std::thread second([&] { readHeadsOf(files, files.size() / 2, files.size()); });
-    readHeadsOf(files, 0, files.size() / 2);
+// How much of each file the floor reads: the size of a thread's buffer.
+constexpr std::size_t kHeadBytes = 64 * 1024;
+
+// Reads the start of file, as much of it as buffer holds.
+void readHeadOf(const std::filesystem::path &file, std::vector<char> &buffer)
+{
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    if (::read(fd, buffer.data(), buffer.size()) < 0)
+        std::perror("read");
+    ::close(fd);
+}
+
+// Claims one file after another from next, the index of the first file no thread has claimed,
+// and reads its head, until every file is claimed.
+void readUnclaimedHeads(const std::vector<std::filesystem::path> &files, std::atomic<std::size_t> &next,
+                        std::vector<char> &buffer)
+{
+    for (;;) {
+        const std::size_t i = next.fetch_add(1, std::memory_order_relaxed);
+        if (i >= files.size())
+            return;
+        readHeadOf(files[i], buffer);
+    }
+}
+
+// Two threads, each reading the head of the next unclaimed file as soon as it is free, so that
+// neither idles while the other has files left. The buffers are the caller's, made before the
+// timing.
+double readHeadsOnTwoThreads(const std::vector<std::filesystem::path> &files, std::vector<char> &buffer,
+                             std::vector<char> &secondBuffer)
+{
+    std::atomic<std::size_t> next{0};
+    const auto start = Clock::now();
+    std::thread second([&] { readUnclaimedHeads(files, next, secondBuffer); });
+    readUnclaimedHeads(files, next, buffer);
     second.join();
     return seconds(start);
 }
 
-double readHeads(const std::vector<std::filesystem::path> &files)
-{
-    const auto start = Clock::now();
-    readHeadsOf(files, 0, files.size());
+double readHeads(const std::vector<std::filesystem::path> &files, std::vector<char> &buffer)
+{
+    const auto start = Clock::now();
+    for (const auto &file : files)
+        readHeadOf(file, buffer);
     return seconds(start);
 }
 
@@ -155,14 +175,17 @@
         ++perFormat[row != nullptr ? std::string(row->id) : "(none)"];
     int loaded = 0;
     int loadedAhead = 0;
-    readHeads(files);   // warm the cache
+    // One buffer per reading thread, made here so that no timing includes it.
+    std::vector<char> buffer(kHeadBytes);
+    std::vector<char> secondBuffer(kHeadBytes);
+    readHeads(files, buffer);   // warm the cache
     std::vector<double> heads;
     std::vector<double> twoThreadHeads;
     std::vector<double> loads;
     std::vector<double> loadsAhead;
     for (int run = 0; run < runs; ++run) {
-        heads.push_back(readHeads(files));
-        twoThreadHeads.push_back(readHeadsOnTwoThreads(files));
+        heads.push_back(readHeads(files, buffer));
+        twoThreadHeads.push_back(readHeadsOnTwoThreads(files, buffer, secondBuffer));
         loads.push_back(loadAll(files, rows, loaded));
         loadsAhead.push_back(loadReadingAhead(files, rows, loadedAhead));
     }
